A known device stored without an id is treated as having answered as soon as any other device of its vendor answers without an id, so it gets no follow-up search. Such a device should count as answered only when its own last address answered.

The Answers constructor stores one key per fresh record, built from its factory and id fields, and also the record's address when it parses as canonical IPv4. Include then accepts a device when either its address or its key is in those sets. The constructor does not check whether the id field holds any text. A record with vendor "ab" and an empty id therefore stores "ab" followed by the NUL, and that key fits every known device of vendor "ab" that has no id.

Suppose device A and device B are both of vendor "ab", both lack an id, and have different last addresses. Only A answers, from its own address. Today Include returns true for A through its address, but it also returns true for B, because B's key equals the one A's record left behind. With the key withheld for an empty id, Include still returns true for A and returns false for B. A record of vendor "ab" with id "c" keeps its key "ab\0c", so that device is still found after it moves to a new address.

I put the condition where the keys are stored, because then m_keys holds only keys that identify a device and the lookup in Include needs no second test. I do not extend it to an empty vendor: an id without a vendor still distinguishes devices, and dropping that key would lose valid matches. The comments in both functions have to change, since they promise a match by key without any condition.

The cost is that a device without an id that answers from a new address is no longer recognised, so its old address may get one more search, which is better than skipping a silent device. Remember skips sightings without an id, so such entries probably come from a store written by hand; whether loading the store keeps them still has to be checked. A test should cover A and B as above, plus a device with an id that answers from another address.

@@ -34,8 +34,12 @@
     {
         if (record.life < fresh)
             continue;
-        m_keys.insert(Key(nasknown::FieldText(record.factory), nasknown::FieldText(record.id)));
-        // A record whose address is not canonical IPv4 still counts by its vendor and id.
+        // A record without an id names no single device, since several of one vendor may lack it:
+        // its key would stand for all of them, so it counts by its address alone.
+        const std::string id = nasknown::FieldText(record.id);
+        if (!id.empty())
+            m_keys.insert(Key(nasknown::FieldText(record.factory), id));
+        // A record that has an id counts by its key even when its address is not canonical IPv4.
         if (const std::optional<std::uint32_t> address = ParseCanonicalIPv4(nasknown::FieldText(record.ip)))
             m_addresses.insert(*address);
     }
@@ -43,7 +47,10 @@
 
 bool Answers::Include(const std::string& vendor, const std::string& id, std::uint32_t address) const
 {
-    // Either match is enough: a device that answered from a new address is still found by its key.
+    // Either match is enough: a device with an id that answered from a new address is still found
+    // by its key. No key is kept for an empty id, so a device without one is found by its last
+    // address alone: a record of the same vendor, also without an id, at another address does not
+    // stand for it.
     return m_addresses.count(address) != 0 || m_keys.count(Key(vendor, id)) != 0;
 }
 
